The tests for a damaged store leave two promises unchecked. Damage that a connection meets before the store is watched must not count, because the start-up check has to be able to meet it and restore. After damage has counted, a clean end must leave no note vouching for the file. Please cover both, since a slip in either would disturb the next start's restore.

Once damage has been met, the present checks ask whether open_db_at refuses the file with kDamagedStoreText, and then what check_after_damage_text says. Between those two steps nothing calls note_store_closed, so the end of such a run is not exercised there. store_damage.hpp promises that the run's clean end notes nothing, so that the next start reads every page. If note_store_closed wrote "orvanel.sqlite.closed" for a damaged file, the lines around the refusal would still pass, and the next start could take the file as cleanly closed and check only its structure.

The other promise concerns the time before watch_store_damage. The header says that note_store_damage_met counts for a watched store only, because the start-up check meets the damage it is there to find and restores over it. The existing damage test probably starts its watch before anything reads the turns, so it cannot tell this rule from one that counts damage in any file. A regression there would make open_db_at refuse a store while start-up is still working on it.

For the clean end, I call note_store_closed straight after the refusal is checked and expect no ".closed" file. That spot already has a store whose damage has counted, so a separate test would only repeat the setup. For the watch, a separate test is clearer, because the loop's cases share one order of steps and the new test needs a different order. It makes the same read of the turns twice on one torn store, with watch_store_damage as the only step between the two halves that should change the outcome. Calling note_store_damage_met directly would be shorter, but it would skip the connection that has to report the damage.

With the torn store unwatched, the first read fails, store_damage_met is false, heard is 0, the note is still there and open_db_at succeeds. After the watch, the same read fails again, but now store_damage_met is true, heard is 1, the note is gone and open_db_at refuses. I check the note before opening a writing connection, so that its presence depends on the read alone. I do not compare the text of the failed read, because the rule concerns what counts and not how the error is worded.

The read helper returns false when the connection itself does not open, so such a failure cannot pass for damage in the turns. The listener captures a local counter by reference. That is safe because the header says it runs on the thread that met the damage, and because the test uses only EXPECT checks after installing it, so on_store_damage_met(nullptr) is always reached. Both additions rest on documented behaviour, so the program itself needs no change.

@@ -114,12 +114,47 @@
     auto refused = open_db_at(db);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(db_error_text(refused.error()), kDamagedStoreText);
+    // The run's clean end does not vouch for the file either: the next start reads every page.
+    note_store_closed(db);
+    EXPECT_FALSE(fs::exists(db.string() + ".closed"));
     const std::string found = check_after_damage_text(db);
     EXPECT_EQ(found.rfind("The local database is damaged: a full check of every page found it so (SQLite: ", 0), 0u)
         << found;
     EXPECT_NE(found.find("Quit Orvanel and start it again"), std::string::npos) << found;
     on_store_damage_met(nullptr);
   }
+}
+
+// Before the store is watched (the start-up check meets the damage it is there to find) a
+// "malformed" is that read's failure and no more: the listener hears nothing, the clean end's
+// note stays and a connection that writes still opens. From the watch on, the same read counts.
+TEST(StoreDamage, DamageMetBeforeTheWatchDoesNotCount) {
+  ScratchDir dir;
+  const fs::path db = dir / "orvanel.sqlite";
+  const std::string note = db.string() + ".closed";
+  store_with_torn_turns(db);
+  note_store_closed(db);
+  ASSERT_TRUE(fs::exists(note));
+  int heard = 0;
+  on_store_damage_met([&heard](const std::string&) { ++heard; });
+  const auto read_fails = [&db] {
+    auto h = ReadStore(db).open();
+    return h.ok() && !h->exec("SELECT id, content_raw_json FROM turns WHERE thread_id = 't1'").ok();
+  };
+
+  EXPECT_TRUE(read_fails());
+  EXPECT_FALSE(store_damage_met(db));
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_TRUE(open_db_at(db).ok());
+
+  watch_store_damage(db);
+  EXPECT_TRUE(read_fails());
+  EXPECT_TRUE(store_damage_met(db));
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_FALSE(open_db_at(db).ok());
+  on_store_damage_met(nullptr);
 }
 
 // A read that met damage once and a store every page of which then reads: the user hears that
